ui_pack_driver can only write everything at once: the stored archives, the texture packs and the font packs, in that order. A failure in an early group ends the run before the later ones are made, and nobody can ask for the font packs alone when those are what they are working on. Please let the command line name the groups wanted after the folder, using the "kind" of their records: zip, texture or fonts. With the folder alone, output must stay as it is today. An unknown name must be refused with exit code 2 before anything is written.

Today main accepts exactly one argument. The test is argc != 2, so anything but a single folder prints the usage line and returns 2. After that, main sets g_folder and goes straight through three stretches of code: stored archives, texture packs and font packs. Nothing between these stretches lets a caller begin at the second or stop after the first.

The second half of the problem is how failures travel. Each stretch ends the program with return 1 as soon as put or the code under test fails. If an archive cannot be written, main is left before the first texture pack is built, and a texture pack that is refused means that hd.qbf is never written. Somebody who is changing the font pack code while the archive cases are broken gets no font records at all.

What makes selection possible is that the groups are already independent. The texture loop builds its own ctxb from a seed and saves it beside the pack. The font code writes hd.qbf, eu.qbf and us.qbf itself before it uses them, and it passes prepare_font_pack paths that lie under g_folder and that it has just filled. The only state they share is g_folder. So I can separate them without moving any preparation from one group to another.

I therefore make each stretch a function of its own: make_zip_cases, make_texture_cases and make_font_cases. Each returns bool, like put, so false means that the failure has already been explained on stderr. Every return 1 inside them becomes return false, and main turns a false into exit code 1. The file names, the records and the error texts inside the groups stay as they are.

The alternative that the present shape suggests is to keep one long main and wrap each stretch in a condition. That would indent all of the case code one level deeper and leave the list of valid names scattered over several comparisons. A small table, kGroups, which pairs a name with a function, keeps the names, their order and the code they start in one place. Both the argument check and the usage text can read from it.

Another way to address the lost groups would be to carry on after a failure and return 1 only at the end. I decide against it because it changes what a failing run prints for whoever reads the records now, and it still does not give anyone a quick run of one group. With selection, a person can ask for fonts and never touch the broken archives, while a full run keeps its rule that the first failure ends it.

For the names I take the kind that the records already carry: zip, texture and fonts. A reader of the output has these words in front of them, so there is no second vocabulary to learn. The price is that each word now stands twice, once in the record and once in the table. A comment on the table says that the two must agree.

The arguments are checked completely before g_folder is set and before any group runs. Take the arguments out and font, where the final s is missing. At present argc is 3, so the usage line appears and the result is 2. Afterwards the result is still 2, but stderr first says "unknown group: font" and then shows the usage with the valid names. In neither version is a file written.

Now take out and fonts. The present code again sees argc equal to 3 and returns 2 without doing anything. In the new code only the third element of wanted becomes true, so the loop in main skips zip and texture and calls make_font_cases. That writes the three qbf files, the RomFS images and the packs, prints the records of kind fonts, and main returns 0 when all of it succeeds.

With out alone, argc is 2 and no name is looked up. The condition for skipping a group begins with argc > 2, so nothing is skipped and the functions run in table order, which is the order of the present code. This matters most, because ui_pack_oracle.py reads this output and probably starts the program with just the folder. It gets the same lines in the same sequence.

The order and the number of the names have no effect. For fonts zip, the loop marks two elements of wanted and then walks the table, so the archives still come first. Giving zip twice marks the same element twice and makes the group once. I prefer this to following the order of the command line, since the records of a partial run then always form a subsequence of the full output.

A partial run does not clean the folder. Files of other groups from an earlier run stay where they are, while put replaces the files it writes through atomic_write_bytes. That is harmless for a reader who goes by the records, because only files of the groups just made are named there. Deleting things from a folder that the user supplied would be a surprise, so I leave that alone.

Several comments have to follow. The header gives the usage as a folder only, the note above g_folder says that the folder is set at the start of main, and the one above put tells callers to return 1. The note above g_folder should also state the rule that now carries the feature: a group writes every file its records name and takes nothing from another group. Whoever adds a case later needs to know that.

A test should pin down that the folder alone gives the same records as before, and that the records of three runs with one name each, joined in table order, equal those of the full run. A run for fonts in an empty folder is the most useful single check, because it would reveal any hidden dependence on an earlier group. An unknown name after a valid one should give 2 and leave the folder empty.

@@ -1,6 +1,8 @@
 // Writes stored ZIP archives, texture-override packs and coverage font packs into a folder for
 // ui_pack_oracle.py, with the inputs of each beside it, and prints one JSON line per case
-// naming the files (relative to the folder). Usage: ui_pack_driver FOLDER.
+// naming the files (relative to the folder). Usage: ui_pack_driver FOLDER [GROUP...]. A group is
+// named by the "kind" of its records: zip, texture or fonts. With the folder alone every group is
+// made; with names only those are, always in the order given here.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,15 +28,19 @@
 using kelvo_base::JsonValue;
 using Bytes = std::vector<std::uint8_t>;
 
-// Produces three groups of cases in turn: stored archives, texture packs and font packs. Inputs
+// There are three groups of cases: stored archives, texture packs and font packs. Inputs
 // are built in memory by the fixtures and saved through put, the code under test makes its output
 // from the same data, and line then prints the record. A record is printed after its files are
-// written, so the names in it can be opened. The folder set at the start of main is shared state
-// that put and the font packs depend on. The first failure ends the run with 1.
+// written, so the names in it can be opened.
+//
+// Each group has a function of its own, which writes every file that its records name and takes
+// nothing from another group, so that any group can be made alone. It returns false at its first
+// failure, already explained on stderr, and main then ends the run with 1. The folder that main
+// sets before it calls them is shared state that put and the font packs depend on.
 fs::path g_folder;
 
 // The name is relative to g_folder, the same form the JSON records use, so one string serves for
-// both. A failure is explained on stderr here, and callers need only return 1.
+// both. A failure is explained on stderr here, and callers need only return false.
 bool put(const std::string& name, std::span<const std::uint8_t> bytes) {
   if (auto w = kelvo_base::fsutil::atomic_write_bytes(g_folder / name, bytes); !w) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), w.error().message.c_str());
@@ -54,15 +60,8 @@
 // Copies exactly the characters of the view; no terminating zero ends up in the member's data.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_pack_driver FOLDER\n");
-    return 2;
-  }
-  g_folder = kelvo_base::os::path_from_utf8(argv[1]);
-
+// Stored archives: the data of each member in a file of its own, and the archive made of them.
+bool make_zip_cases() {
   std::vector<ZipCase> zips;
   // An archive with no members at all, followed by one whose single member has no bytes.
   zips.push_back({});
@@ -90,17 +89,21 @@
       // zip2-1.bin. Member names such as "empty/" or "../up and spaces ~.qbf" could not serve as
       // file names inside the folder.
       const std::string data_file = "zip" + std::to_string(c) + "-" + std::to_string(m) + ".bin";
-      if (!put(data_file, data)) return 1;
+      if (!put(data_file, data)) return false;
       members.emplace_back(JsonObject{{"name", JsonValue(name)}, {"data", JsonValue(data_file)}});
       writer.add(name, data);
     }
     const std::string archive = "zip" + std::to_string(c) + ".zip";
     // finish is called on an rvalue, so the writer counts as used up afterwards; a new one is made
     // for the next archive.
-    if (!put(archive, std::move(writer).finish())) return 1;
+    if (!put(archive, std::move(writer).finish())) return false;
     line(JsonObject{{"kind", JsonValue("zip")}, {"archive", JsonValue(archive)}, {"members", JsonValue(std::move(members))}});
   }
-
+  return true;
+}
+
+// Texture packs: a profile CTXB for each seed, and the pack built from it.
+bool make_texture_cases() {
   for (std::uint64_t seed : {1, 2}) {
     const Bytes ctxb = fx::profile_ctxb(seed);
     // The pack is built from the very bytes saved as the .ctxb file, so the two files of a record
@@ -108,17 +111,22 @@
     auto pack = kelvo_assets::texture_pack::build_texture_pack(ctxb);
     if (!pack) {
       std::fprintf(stderr, "texture pack: %s\n", pack.error().message.c_str());
-      return 1;
+      return false;
     }
     const std::string stem = "profile" + std::to_string(seed);
-    if (!put(stem + ".ctxb", ctxb) || !put(stem + ".z3az", *pack)) return 1;
+    if (!put(stem + ".ctxb", ctxb) || !put(stem + ".z3az", *pack)) return false;
     line(JsonObject{{"kind", JsonValue("texture")}, {"ctxb", JsonValue(stem + ".ctxb")}, {"pack", JsonValue(stem + ".z3az")}});
   }
-
+  return true;
+}
+
+// Font packs: the HD font and the regional fonts, shared by the cases, then a RomFS image and the
+// pack made from it for each case.
+bool make_font_cases() {
   const Bytes hd = fx::hd_latin_font();
   const Bytes eu = fx::build_qbf(fx::latin_qbf(1, fx::LatinRegion::Europe));
   const Bytes us = fx::build_qbf(fx::latin_qbf(1, fx::LatinRegion::America));
-  if (!put("hd.qbf", hd) || !put("eu.qbf", eu) || !put("us.qbf", us)) return 1;
+  if (!put("hd.qbf", hd) || !put("eu.qbf", eu) || !put("us.qbf", us)) return false;
   // The pointers choose which font stands at each regional path, and nullptr leaves that path out.
   // The three cases are two different fonts, the American one alone with an empty attribution, and
   // the American font at both paths.
@@ -145,12 +153,12 @@
     }
     const std::string stem = "fonts" + std::to_string(c);
     // The tree must be on disk before the next call, which is given paths and not bytes.
-    if (!put(stem + ".romfs", fx::build_level3(tree).bytes)) return 1;
+    if (!put(stem + ".romfs", fx::build_level3(tree).bytes)) return false;
     auto manifest = kelvo_assets::font_pack::prepare_font_pack(g_folder / "hd.qbf", g_folder / (stem + ".romfs"),
                                                                g_folder / stem / "font_coverage.zip", fonts[c].attribution);
     if (!manifest) {
       std::fprintf(stderr, "font pack: %s\n", manifest.error().message.c_str());
-      return 1;
+      return false;
     }
     line(JsonObject{{"kind", JsonValue("fonts")},
                     {"hd", JsonValue("hd.qbf")},
@@ -159,5 +167,55 @@
                     {"archive", JsonValue(stem + "/font_coverage.zip")},
                     {"manifest", JsonValue(std::move(*manifest))}});
   }
+  return true;
+}
+
+// The name must agree with the "kind" that the group's records carry, so that the words of the
+// output are the ones the command line takes.
+struct Group {
+  const char* name;
+  bool (*make)();
+};
+
+// The order here is the order of the output, whatever the order of the names on the command line.
+constexpr Group kGroups[] = {
+    {"zip", make_zip_cases},
+    {"texture", make_texture_cases},
+    {"fonts", make_font_cases},
+};
+
+// Explains the arguments on stderr and gives the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: ui_pack_driver FOLDER [GROUP...]\ngroups (all when none is named):");
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  // All names are looked up before the first group runs, so a misspelt one leaves the folder
+  // untouched. A repeated name marks the same group again and has no further effect.
+  bool wanted[std::size(kGroups)] = {};
+  for (int a = 2; a < argc; ++a) {
+    bool known = false;
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+      if (std::string_view(argv[a]) != kGroups[g].name) continue;
+      wanted[g] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown group: %s\n", argv[a]);
+      return usage();
+    }
+  }
+
+  g_folder = kelvo_base::os::path_from_utf8(argv[1]);
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    if (argc > 2 && !wanted[g]) continue;
+    if (!kGroups[g].make()) return 1;
+  }
   return 0;
 }
